When a sequence table is stored in a show, a row that plays a scene but has a blank name cell is kept nameless, although the scene may have a name. Such rows should carry the scene's name in the show, so the stored table stays readable. Names already in rows must stay.

For each row that plays a scene, tableToShow finds or adds the scene's record and then writes only the row's scene cell, as the record number. The name cell is not touched, so a row without a name goes into the show without one, even though the Scene pushed into shown.scenes.records carries its own name. The renumbering makes this worse: if scene 7 is the first scene used, its row reads "1" in the show, and without a name nothing in the row itself tells the operator which scene that was.

I fill the name right where the scene cell is rewritten, because the scene number is known there and store.scene(*scene) gives the name directly. Completing the row in the live table first is not an option, since tableToShow takes the table as const and storing a show should not alter what the operator sees. I also leave blank fade and dwell cells alone. A blank dwell time has a meaning of its own when a table starts, because a default step interval applies then, so filling it in could change how the stored table plays. In a row that plays a scene, the name is only shown.

Take scene 7 named "Blue" as the first scene used, in a row whose name cell is empty. Today the row comes out with scene "1" and an empty name; with the change it comes out as "1" and "Blue". A row for the same scene named "Intro" keeps "Intro" both before and after.

A cell holding only spaces looks just as empty in the grid, so a small helper, isBlankCell, treats it like an empty one. If the scene has no name either, the row simply ends up with an empty name. The name has to be filled for every row that plays the scene, not just the one that adds the record, so the check stays outside the if (added) branch. A test should pin down two nameless rows playing the same scene, a row with its own name, and a cell of spaces.

@@ -11,6 +11,16 @@
 #include <map>
 
 namespace corvela {
+
+namespace {
+
+// A cell that shows nothing in the grid: empty, or spaces only.
+bool isBlankCell(const std::string& cell)
+{
+    return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
 
 SceneFileContent levelsToShow(const Desk& desk)
 {
@@ -62,7 +72,13 @@
         auto [found, added] = recordOfScene.try_emplace(*scene, static_cast<int>(shown.scenes.records.size()) + 1);
         if (added)
             shown.scenes.records.push_back(store.scene(*scene));
-        shown.sequence.rows[static_cast<std::size_t>(row - 1)].scene = std::to_string(found->second);
+        SequenceRow& shownRow = shown.sequence.rows[static_cast<std::size_t>(row - 1)];
+        shownRow.scene = std::to_string(found->second);
+        // The record number says nothing about the scene it came from, so a row without a name
+        // takes the scene's: scene 7 "Blue" in a nameless row becomes "1", "Blue". A row's own
+        // name stays, and so do its times, blank or not.
+        if (isBlankCell(shownRow.name))
+            shownRow.name = store.scene(*scene).name;
     }
     shown.scenes.faderReference = desk.faderReference;
     std::copy(desk.functionName.begin(), desk.functionName.end(), shown.scenes.functionName.begin());
